The hand-over between two client starts is only checked from one side. The test sends the bytes itself over a local socket, so nothing covers what a second process really does: which of its arguments arrives, that it ends at once, that a busy first instance still gets the word afterwards, and that a start with no running instance to find keeps its argument to itself. Please cover these with real second starts, including several one after another. The locale codec that the hand-over test switches should also be restored when that test fails.

The hand-over has two ends, and the present test exercises one. In `logsHandedOverWord` the sender is the `later` object inside the test function: it writes `sent`, waits for the bytes and disconnects. That proves the receiving end logs the word and emits `argumentReceived`. It says nothing about a second `KvApplication`, which has to find the first, choose an argument, send it and report `isRunning()`.

That other end matters to users, because it is what runs when someone opens a meeting link while the client is already up. The class comment promises that a later start hands over its last command-line argument and that main ends it at once. If the constructor sent the first argument instead, or sent nothing, the socket test would still pass, because it supplies its own bytes.

A second `KvApplication` cannot live in the same process, since Qt allows one application object at a time. So the later start has to be a process. The test program is a natural candidate, because its `main` already builds a `KvApplication` before anything else. Starting it again with `QProcess` and `applicationFilePath()` needs no extra helper program and no build change.

The present `main` is not quite ready for that role. When it finds an instance it returns 1, which is also an easy code to get from some unrelated failure. When it finds none it carries on to the tests, so a child started without arguments would run the whole suite and start children of its own. I therefore mark the child with an environment variable and let `main` answer before it reaches that check: 3 when the argument was handed over, 4 when no instance was found. An ordinary run does not set the variable and still returns 1 if another instance is in the way.

Both codes are non-zero on purpose. A `QProcess` that fails to start is also in the `NotRunning` state and its exit code is 0, so a zero for either outcome could hide a child that never ran. Comparing with 3 or 4 rules that out without a separate check for the start.

The helper `startLater` also sets `TMPDIR` for the child. The comment in `main` says that this test must be the only instance under its private TMPDIR, so that directory decides who meets whom. By default the child gets `QDir::tempPath()`, the directory of the running test. One case passes a fresh `QTemporaryDir` instead, and then the child should find nobody.

Two examples show the difference. For a child started with `first` and `kiravo://join?id=2`, the present `main` returns 1 and no test looks at what arrived. With the new lines it returns 3, the spy holds one `kiravo://join?id=2`, and `s_messages` contains `The value is: kiravo://join?id=2`. For a child started with `meeting` in an empty temporary directory, the new `main` returns 4 and the spy stays at 0.

The rows for the argument follow the documented contract. One argument arrives as it is, the last of several wins, and an argument containing a blank arrives as its first word. No argument gives an empty word, as the comment on `argumentReceived` states. The longest link, 2048 characters, also goes through a real command line, so I move its construction into `longestLink()` and both data functions use the same value. I leave non-ASCII arguments to the socket rows, because how a child decodes its command line depends on the locale of the machine.

Waiting needs some care. In most cases the test has to keep its event loop running while the child lives, so I poll the process state with `QTRY_VERIFY_WITH_TIMEOUT`. The limit is 15000 milliseconds, since starting a GUI process takes longer than a socket write. If such a check fails, the `QProcess` destructor kills the child, so no process stays behind.

The busy case does the opposite deliberately. `waitForFinished` does not run the event loop, so the first instance cannot react while the child starts, sends and ends. The child must still finish with 3 while the spy is at 0, and the word must arrive once events are processed again. The socket test already depends on data outliving a closed sender, because `later` disconnects before the first event is handled, so I expect the same for a sender that has exited.

A further case starts three processes in turn and repeats the first link as the last one. After each start the count must have grown by exactly one and the newest word must be the one just sent. This pins down that the first instance keeps listening, and that a link opened a second time is passed on again. It also checks that the test's own application still reports `isRunning()` as false. I do not start them simultaneously, because the order of arrival would then be up to the scheduler.

The read wait in `main` is 100 milliseconds today. That suits a sender in the same process, whose bytes are already written when the connection is handled. A separate process can be descheduled between connecting and writing, and on a loaded machine a wait that short could make the word look empty. I raise it to 500 milliseconds. No check measures this wait, and 500 is still below the default of 1000 in `KvHandOverTimeouts`.

One weakness in the existing test belongs to the same work. The call `QTextCodec::setCodecForLocale(nullptr)` is the last statement of `logsHandedOverWord`, and a failed `QTRY_VERIFY` or `QCOMPARE` returns before it. The switched codec would then stay active for whatever runs next, which now includes tests that pass arguments to processes. In `cleanup()` the reset runs after each test function and each data row, whether it passed or failed.

The expected log text is now needed in two places, so `logLine` builds it from the word and the socket test uses it too. Its checks keep their meaning: the message is awaited first, then the spy must hold exactly one entry with the right word. The file's opening comment also has to mention real later starts, since of the hand-over it describes only what the first instance logs. Nothing in the application class needs to change.

@@ -1,5 +1,6 @@
-// The application object in this process: what the first instance logs from a later one, and the
-// start-up resources with their warning boxes.
+// The application object in this process: what the first instance logs from a later one, what a real
+// later start (this program, started once more) hands over, and the start-up resources with their
+// warning boxes.
 #include "KvApplication.h"
 #include "KvModalAnswerer.h"
 #include "KvResourceDigest.h"
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,39 @@
 {
     s_messages << text;
 }
+
+// What the first instance logs for a word it was handed.
+QString logLine(const QString &word)
+{
+    return QStringLiteral("The value is: ") + word;
+}
+
+// A meeting link as long as links go.
+QByteArray longestLink()
+{
+    return "kiravo://join?id=1&pwd=" + QByteArray(2048 - 23, '7');
+}
+
+// Set for the processes startLater() starts: main then runs no test and ends with one of these codes.
+// Neither is 0, the code of a process that never started.
+const char kLaterStartVariable[] = "KV_TEST_LATER_START";
+constexpr int kHandedOverExit = 3;
+constexpr int kNoInstanceExit = 4;
+
+// Longest wait for such a process to end, in milliseconds.
+constexpr int kLaterStartTimeout = 15000;
+
+// Starts this program once more, as a user opening a link would start the client. It looks for a
+// running instance under tempPath.
+void startLater(QProcess &process, const QStringList &arguments, const QString &tempPath = QDir::tempPath())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kLaterStartVariable), QStringLiteral("1"));
+    environment.insert(QStringLiteral("TMPDIR"), tempPath);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+}
 } // namespace
 
 class tst_KvApplication : public QObject
@@ -33,6 +69,11 @@
     void cleanup();
     void logsHandedOverWord_data();
     void logsHandedOverWord();
+    void laterStartHandsOverLastArgument_data();
+    void laterStartHandsOverLastArgument();
+    void laterStartsInTurnAreAllHeard();
+    void laterStartDoesNotWaitForBusyInstance();
+    void startWithoutInstanceHandsNothingOver();
     void missingResourcesWarnInOrder();
     void resourcesLoad();
     void damagedResourceFileIsRefused_data();
@@ -48,6 +89,8 @@
 void tst_KvApplication::cleanup()
 {
     qInstallMessageHandler(nullptr);
+    // Here, so that a failed check does not leave a switched codec to the next test.
+    QTextCodec::setCodecForLocale(nullptr);
 }
 
 void tst_KvApplication::logsHandedOverWord_data()
@@ -60,8 +103,7 @@
     QTest::newRow("nothing") << QByteArray() << "";
     QTest::newRow("non-ASCII") << QStringLiteral("会议室 x").toUtf8() << QStringLiteral("会议室");
     // A link as long as links go arrives whole, however the socket splits it.
-    const QByteArray link = "kiravo://join?id=1&pwd=" + QByteArray(2048 - 23, '7');
-    QTest::newRow("longest link") << link << QString::fromLatin1(link);
+    QTest::newRow("longest link") << longestLink() << QString::fromLatin1(longestLink());
     // Longer than any link: cut at the read limit, so the receiver still sees more than a link's length.
     QTest::newRow("beyond the read limit") << QByteArray(3 * KvApplication::kHandOverReadLimit, 'x')
                                            << QString(KvApplication::kHandOverReadLimit + 1, QLatin1Char('x'));
@@ -82,12 +124,83 @@
     QVERIFY(later.waitForBytesWritten(5000) || sent.isEmpty());
     later.disconnectFromServer();
 
-    const QString expected = QStringLiteral("The value is: ") + word;
-    QTRY_VERIFY(s_messages.contains(expected));
+    QTRY_VERIFY(s_messages.contains(logLine(word)));
     // And it is passed on, for the meeting links.
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toString(), word);
-    QTextCodec::setCodecForLocale(nullptr);
+}
+
+void tst_KvApplication::laterStartHandsOverLastArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("one argument") << QStringList{"meeting"} << "meeting";
+    QTest::newRow("last of several") << QStringList{"first", "kiravo://join?id=2"} << "kiravo://join?id=2";
+    QTest::newRow("argument with a blank") << QStringList{"kiravo://join?id=3 second"} << "kiravo://join?id=3";
+    QTest::newRow("no argument") << QStringList() << "";
+    const QString link = QString::fromLatin1(longestLink());
+    QTest::newRow("longest link") << QStringList{link} << link;
+}
+
+void tst_KvApplication::laterStartHandsOverLastArgument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, word);
+    QSignalSpy received(qApp, SIGNAL(argumentReceived(QString)));
+
+    QProcess later;
+    startLater(later, arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, kLaterStartTimeout);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), kHandedOverExit);
+
+    QTRY_VERIFY(s_messages.contains(logLine(word)));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toString(), word);
+}
+
+// The first instance goes on listening, and a link opened a second time is passed on again.
+void tst_KvApplication::laterStartsInTurnAreAllHeard()
+{
+    QSignalSpy received(qApp, SIGNAL(argumentReceived(QString)));
+    const QStringList links{"kiravo://join?id=1", "kiravo://join?id=2", "kiravo://join?id=1"};
+    for (int i = 0; i < links.size(); ++i) {
+        QProcess later;
+        startLater(later, QStringList{links.at(i)});
+        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, kLaterStartTimeout);
+        QCOMPARE(later.exitCode(), kHandedOverExit);
+        QTRY_COMPARE(received.count(), i + 1);
+        QCOMPARE(received.at(i).first().toString(), links.at(i));
+    }
+    QVERIFY(!qobject_cast<KvApplication *>(qApp)->isRunning());
+}
+
+// The later start ends although the first instance handles no events meanwhile; the word is not lost.
+void tst_KvApplication::laterStartDoesNotWaitForBusyInstance()
+{
+    QSignalSpy received(qApp, SIGNAL(argumentReceived(QString)));
+    QProcess later;
+    startLater(later, QStringList{"meeting"});
+    QVERIFY(later.waitForFinished(kLaterStartTimeout)); // runs no event loop
+    QCOMPARE(later.exitCode(), kHandedOverExit);
+    QCOMPARE(received.count(), 0);
+
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toString(), QStringLiteral("meeting"));
+}
+
+// Under a temporary directory of its own a start finds no instance: it is a first one itself.
+void tst_KvApplication::startWithoutInstanceHandsNothingOver()
+{
+    QSignalSpy received(qApp, SIGNAL(argumentReceived(QString)));
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    QProcess other;
+    startLater(other, QStringList{"meeting"}, own.path());
+    QTRY_VERIFY_WITH_TIMEOUT(other.state() == QProcess::NotRunning, kLaterStartTimeout);
+    QCOMPARE(other.exitCode(), kNoInstanceExit);
+    QCOMPARE(received.count(), 0);
 }
 
 void tst_KvApplication::missingResourcesWarnInOrder()
@@ -200,8 +313,11 @@
 int main(int argc, char **argv)
 {
     KvHandOverTimeouts timeouts;
-    timeouts.read = 100;
+    timeouts.read = 500; // a later start is another process and may be slow to write
     KvApplication app(argc, argv, timeouts);
+    // Started by startLater(): tell what was found and end, without running any test.
+    if (qEnvironmentVariableIsSet(kLaterStartVariable))
+        return app.isRunning() ? kHandedOverExit : kNoInstanceExit;
     if (app.isRunning())
         return 1; // this test must be the only instance under its private TMPDIR
     tst_KvApplication test;
